The settings file loses entries when the program ends. A key that the program does not recognise is ignored on load, which is right, but the next save writes only the program's own keys, so the unrecognised one disappears. That hurts when a newer version or another tool keeps a setting in the same file, or when somebody mistypes a tag and later finds no trace of it. Saving should keep such keys, with their name, text and nested elements, after the program's own keys and in their existing order. Recognised keys must be read and written as today.

The top comment states the reading rule: each child of the root goes to ApplyKey, and an unknown tag leaves the current value alone. In ApplyKey that rule is simply the end of the if chain. A tag that matches none of the eleven literals falls through, and nothing records that it was there.

WriteSettings then builds a fresh TXmlDocument, gives it the root "tulma-settings", adds one child for each of the same eleven keys and saves it to settingsFile_. SaveToFile replaces the file with the whole document, so whatever is not added to root is gone. An unknown key is therefore harmless while the program runs and is deleted at the first successful save. Since ReleaseSettings writes the settings back and the main program calls it, an ordinary run is enough to cause the loss.

Take a file whose root holds data-dir "data", artno-len "8" and printer-name "A4". Under the present lines, loading applies the first two and ignores printer-name. Saving produces the eleven known children, with artno-len still "8", and printer-name no longer exists. With the new lines the same eleven children come first, and a twelfth child printer-name with the text "A4" follows them.

The first question is where the unknown keys should live between load and save. Keeping them in the settings object needs a new data member, and the class is declared in a header that other sources include. It would also raise the question of what Clone, Assign and Equals do with them. None of the program's logic needs these keys in memory, so I prefer to read them from the file at the moment of writing.

Reading at write time has a second advantage: it picks up what the file holds now. If another tool adds its key while the program is running, that key survives as well, whereas a copy taken at load time would miss it. The price is one additional parse of a small file per save, which I consider acceptable.

The second question is how to decide that a key is unknown. I could compare each old key with the children already present in the new root. That works for the first carried key, but once a carried key is appended, a second element with the same unknown tag looks as if it has already been written and is dropped. Comparing with a fixed list of the program's own keys avoids this, and repeated unknown keys all survive in order.

A fixed list brings its own risk, because the key names would then stand in three places: ApplyKey, WriteSettings and the list. If a new key is written but missing from the list, every save adds the program's value and also carries the old element over, so the file grows by one element each time. For that reason I give each key name one constant and use it in all three places. The spellings stay the same, so existing files read as before. The list still has to be extended by hand for a new key, and the comment above it says so.

For copying, a key may be more than a flat text. The helper reads the element's Content, creates the copy with NewChild under the new parent and then repeats this for the child elements. Only children of the root are compared with the known keys. For an element export that contains folder "out" and artno-len "5", the tag export is unknown, so the entire element is copied, including the inner artno-len. That is correct, because the inner element belongs to export and is not the program's own setting.

Whitespace needs some care. An element that contains child elements may also have line breaks and indentation as its text, depending on how the parser treats blank text, which I have not checked. Writing that back as real text could disturb the layout of the saved file. When an element has children and IsBlank is true for its text, the helper passes an empty text, and NewChild adds no text for it. An element without children keeps its text exactly as Content returns it.

Two details of a copied element do not come through unchanged. TXmlElement gives an attribute only when asked for it by name and offers no way to list them, so attributes on an unknown element are not copied; I state this in the comment on the helper. Where text and child elements are mixed, Content returns the text as one piece, so the copy has the text first and the children after it. The keys this program writes are plain tag and text, so I expect neither point to matter for keys in the same style.

The failure cases should keep their present outcome. When the file is missing, LoadFromFile returns false, nothing is carried over and the save creates the file with the eleven keys as it does now. The flag described in the top comment still stops the write when the file exists but did not load. If the file becomes malformed only after a successful load, the second load fails and the save replaces the file, which is also what happens today.

The new work sits inside the existing try block. LoadFromFile is documented never to raise, while NewChild can, and any exception there ends in the same catch, which returns false. SaveToFile comes last, so a failure while copying leaves the old file untouched. I declare the previous document in WriteSettings itself, not inside the helper, so that the views taken from it stay valid until the save is finished.

Callers see one difference, in the content of the saved file. An unknown key now stays until somebody removes it by hand, and that includes a key which a future version stops using. I accept this, because the program cannot tell a retired key from one that belongs to another tool, and deleting a stranger's setting is the worse mistake. A mistyped tag such as artno-length also stays in the file, next to the artno-len that the program writes, which makes the typing error easier to notice.

A test should write a file with known and unknown keys, construct the settings from it, save and parse the result. It should check that the unknown keys follow the eleven known ones in their order, including two with the same tag and one with nested elements. A second save should give the same number of children, which proves that nothing accumulates. It is also worth changing a known value before saving and checking that the file holds only the new value, and saving to a path without a file to confirm that exactly eleven keys appear.

@@ -5,9 +5,14 @@
  * ReleaseSettings writes it back and frees it. A flag set during loading stops WriteSettings from
  * replacing a file that exists but did not load. The log level is held by the logger, so it is
  * applied to and saved from there.
+ * Keys this program does not know are not held in memory. WriteSettings takes them from the file it
+ * is about to replace and puts them behind the program's own keys, so a setting of a newer version
+ * or of another tool survives a save.
  */
 #include "foundation/u_Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -27,6 +32,27 @@
 // 4294967296 bytes. The int64_t operand is needed because shifting a 32-bit int by 32 is
 // undefined.
 constexpr int64_t kMaxJournalBytes = int64_t{1} << 32;
+
+// The tags of the program's own keys in the settings file, shared by reading and writing.
+constexpr std::string_view kDataDirKey = "data-dir";
+constexpr std::string_view kUniqueAssetNoKey = "unique-asset-no";
+constexpr std::string_view kArtNoLenKey = "artno-len";
+constexpr std::string_view kArtNoMaskKey = "artno-mask";
+constexpr std::string_view kLogLevelKey = "log-level";
+constexpr std::string_view kPwdMultiplierKey = "pwd-multiplier";
+constexpr std::string_view kPwdModulusKey = "pwd-modulus";
+constexpr std::string_view kPwdOffsetKey = "pwd-offset";
+constexpr std::string_view kJournalMaxBytesKey = "journal-max-bytes";
+constexpr std::string_view kJournalMaxCommitsKey = "journal-max-commits";
+constexpr std::string_view kJournalIdleSecondsKey = "journal-idle-seconds";
+
+// Every key that WriteSettings writes itself. A new key must be added here too; otherwise each save
+// would carry its old element over beside the new one.
+constexpr std::array kKnownKeys{
+    kDataDirKey,       kUniqueAssetNoKey, kArtNoLenKey,        kArtNoMaskKey,         kLogLevelKey,
+    kPwdMultiplierKey, kPwdModulusKey,    kPwdOffsetKey,       kJournalMaxBytesKey,   kJournalMaxCommitsKey,
+    kJournalIdleSecondsKey,
+};
 
 // The trimmed text as a decimal integer within [low, high], or nullopt.
 std::optional<int64_t> ParseBoundedInteger(std::string_view text, int64_t low, int64_t high) {
@@ -39,6 +65,31 @@
     return value;
 }
 
+// Whether the program itself reads and writes a key with this tag. The comparison is exact, as in
+// ApplyKey, so "Data-Dir" is an unknown key.
+bool IsKnownKey(std::string_view tag) {
+    return std::find(kKnownKeys.begin(), kKnownKeys.end(), tag) != kKnownKeys.end();
+}
+
+// Appends a copy of source to parent: its tag, its text and, below it, its child elements in their
+// order. Attributes are not copied, because TXmlElement can't list them.
+void CopyElement(const TXmlElement& source, const TXmlElement& parent) {
+    std::string_view text = source.Content();
+    TXmlElement child = source.FirstChild();
+    // Blank text beside child elements is only the indentation of the file, not a value.
+    if (child && IsBlank(text)) text = {};
+    TXmlElement copy = parent.NewChild(source.Tag(), text);
+    for (; child; child = child.NextSibling()) CopyElement(child, copy);
+}
+
+// Appends the keys of previous that the program does not know to root, in document order. Repeated
+// tags are all kept. Only the children of the previous root are compared with the known keys: an
+// "artno-len" inside an unknown element belongs to that element.
+void CarryOverUnknownKeys(const TXmlDocument& previous, const TXmlElement& root) {
+    for (TXmlElement key = previous.Root().FirstChild(); key; key = key.NextSibling())
+        if (!IsKnownKey(key.Tag())) CopyElement(key, root);
+}
+
 // Returns the pointer by reference so that callers can fill, replace or reset it. The static is
 // built on the first call, independent of the initialisation order of other source files.
 std::unique_ptr<TTULMASettings>& Instance() {
@@ -79,30 +130,31 @@
 void TTULMASettings::ApplyKey(const TXmlElement& element) {
     std::string_view tag = element.Tag();
     std::string_view text = element.Content();
-    if (tag == "data-dir") {
+    // A tag that matches none of these is skipped here; WriteSettings keeps it in the file.
+    if (tag == kDataDirKey) {
         ApplyDataDir(text);
-    } else if (tag == "unique-asset-no") {
+    } else if (tag == kUniqueAssetNoKey) {
         // Exact comparison: any text other than a capital T, such as "t", switches it off.
         uniqueAssetNo_ = text == "T";
-    } else if (tag == "artno-len") {
+    } else if (tag == kArtNoLenKey) {
         if (auto value = ParseBoundedInteger(text, 1, MaxArtNoLen))
             artNoLen_ = static_cast<int32_t>(*value);
-    } else if (tag == "artno-mask") {
+    } else if (tag == kArtNoMaskKey) {
         // Goes through the setter so that the cached mask length is dropped too.
         SetArtNoMask(std::string(text));
-    } else if (tag == "log-level") {
+    } else if (tag == kLogLevelKey) {
         GetLogger().SetLogLevel(LogLevelFromText(text));
-    } else if (tag == "pwd-multiplier") {
+    } else if (tag == kPwdMultiplierKey) {
         if (auto value = ParseBoundedInteger(text, 0, kMaxDigestParameter)) pwdMultiplier_ = *value;
-    } else if (tag == "pwd-modulus") {
+    } else if (tag == kPwdModulusKey) {
         if (auto value = ParseBoundedInteger(text, 2, kMaxDigestParameter)) pwdModulus_ = *value;
-    } else if (tag == "pwd-offset") {
+    } else if (tag == kPwdOffsetKey) {
         if (auto value = ParseBoundedInteger(text, 0, kMaxDigestParameter)) pwdOffset_ = *value;
-    } else if (tag == "journal-max-bytes") {
+    } else if (tag == kJournalMaxBytesKey) {
         if (auto value = ParseBoundedInteger(text, kMinJournalBytes, kMaxJournalBytes)) journalMaxBytes_ = *value;
-    } else if (tag == "journal-max-commits") {
+    } else if (tag == kJournalMaxCommitsKey) {
         if (auto value = ParseBoundedInteger(text, 1, kMaxDigestParameter)) journalMaxCommits_ = *value;
-    } else if (tag == "journal-idle-seconds") {
+    } else if (tag == kJournalIdleSecondsKey) {
         if (auto value = ParseBoundedInteger(text, 1, kMaxDigestParameter)) journalIdleSeconds_ = *value;
     }
 }
@@ -125,18 +177,22 @@
     try {
         TXmlDocument document;
         TXmlElement root = document.SetRootTag("tulma-settings");
-        root.NewChild("data-dir", dataDir_);
-        root.NewChild("unique-asset-no", uniqueAssetNo_ ? "T" : "F");
-        root.NewChild("artno-len", std::to_string(artNoLen_));
-        root.NewChild("artno-mask", artNoMask_);
+        root.NewChild(kDataDirKey, dataDir_);
+        root.NewChild(kUniqueAssetNoKey, uniqueAssetNo_ ? "T" : "F");
+        root.NewChild(kArtNoLenKey, std::to_string(artNoLen_));
+        root.NewChild(kArtNoMaskKey, artNoMask_);
         // Read from the logger, so a level changed while the program ran is saved.
-        root.NewChild("log-level", LogLevelWord(GetLogger().LogLevel()));
-        root.NewChild("pwd-multiplier", std::to_string(pwdMultiplier_));
-        root.NewChild("pwd-modulus", std::to_string(pwdModulus_));
-        root.NewChild("pwd-offset", std::to_string(pwdOffset_));
-        root.NewChild("journal-max-bytes", std::to_string(journalMaxBytes_));
-        root.NewChild("journal-max-commits", std::to_string(journalMaxCommits_));
-        root.NewChild("journal-idle-seconds", std::to_string(journalIdleSeconds_));
+        root.NewChild(kLogLevelKey, LogLevelWord(GetLogger().LogLevel()));
+        root.NewChild(kPwdMultiplierKey, std::to_string(pwdMultiplier_));
+        root.NewChild(kPwdModulusKey, std::to_string(pwdModulus_));
+        root.NewChild(kPwdOffsetKey, std::to_string(pwdOffset_));
+        root.NewChild(kJournalMaxBytesKey, std::to_string(journalMaxBytes_));
+        root.NewChild(kJournalMaxCommitsKey, std::to_string(journalMaxCommits_));
+        root.NewChild(kJournalIdleSecondsKey, std::to_string(journalIdleSeconds_));
+        // Read now and not at construction, so that keys another program added meanwhile are kept
+        // too. A missing file has nothing to carry over and is created below.
+        TXmlDocument previous;
+        if (previous.LoadFromFile(settingsFile_)) CarryOverUnknownKeys(previous, root);
         document.SaveToFile(settingsFile_);
         return true;
     } catch (...) {
